Several handler tests read the recorded request after checking only that the call gave an ok result. An error page is also an ok result, so the record can still hold an earlier request, and the checks then pass on stale values. The forwarding-header, path-normalisation, raw-byte and one-path tests should fail when their request did not reach the back end exactly once with a 200. They should stop repeating the same call and status checks. The path-normalisation test should also check the same four values for each of its targets. Existing expectations must stay, and the handler is not to change.

These tests share one pattern. They send a request through `call`, make sure something came back, and then read `seen`, the record that the recording dispatcher writes to, in order to check the target, the headers and the facts. The pattern is written out each time, and it is not written the same way each time. The forwarding-header test and the path-normalisation test ask only for `.ok()`, while the two table-driven target tests also ask for status 200.

The weak point is what `.ok()` means here. A `Result` is ok when it holds a response, and a refusal page is a response. A request that the handler answers with a 400, 404 or 503 page therefore satisfies `ASSERT_TRUE(call(...).ok())` just as well as one that was served. The dispatcher does not run in that case, so `seen` keeps whatever the previous request of the same test left in it.

The last loop of the forwarding-header test shows that this matters. It sends three requests on the connection `shared`, with the peers 2001:db8::9, 2001:db8::9 again and 198.51.100.4. Suppose the second request came back as an error page. Under the present lines `.ok()` is true, `peer_ip` still equals the parsed 2001:db8::9 from the first round, `client_ip` is still that text and `server_addr` is still 2001:db8::1. The round passes, although the repeated address is there precisely to exercise the reuse of facts on one connection.

With the check I have in mind, the same round fails at once. The record is emptied before the request, the status is compared with 200, and `calls` is compared with 1. A page with any other status fails the first comparison, and a request that never reached the dispatcher leaves `calls` at 0. Even a page with status 200, such as a welcome page, is caught by the count. The address comparisons that follow then read an empty record, so they cannot agree by accident with the earlier round.

I put this into the fixture as `expect_served`, next to the two forms of `call`, because it needs both `seen` and `call`. It mirrors those two forms: one takes a connection, and the other uses the default `conn()`. Passing that temporary by reference is safe, because the three-argument form has its result before it returns, and the temporary lives until the end of the full expression.

I considered changing `call` itself to demand a 200, but it cannot do that, since it is also the way to obtain the pages that other tests examine. I also considered adding a status check to each call by hand. That would fix the error pages, but it would repeat the same lines more often, and it would still miss a 200 that was produced without the dispatcher. `support.hpp` has its own recorder, `Served`, but switching to it would rename what these tests read and would not clear the record between requests either.

Emptying the whole record, and not just the counter, is deliberate. Resetting `calls` alone would be enough to detect the failure, but the comparisons after it would still print values of an older request, and that misleads whoever reads the output. Assigning a fresh `Seen` to `*seen` keeps the same shared object, so dispatchers that captured the pointer go on writing to the place the test reads.

One behaviour does change on failure. `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on, where today the assertion ends the test. I accept that, because nothing these tests do afterwards dereferences something that an empty record lacks: they compare strings and optionals, or ask whether a header is present. The error text is still printed through `display()`, and a wrong status now prints the body of the page as well.

Some checks in the forwarding-header test would hold on an empty record, for instance `client_ip` being `std::nullopt` for the connection without a peer address. That does not weaken anything, because `expect_served` has already recorded a failure if the request was not served. The comparisons for that case therefore mean what they say only once the helper has passed, and the test as a whole cannot succeed without it.

The path-normalisation test has a second awkwardness. It makes five calls in a row, and they are not all followed by the same selection of checks. The first target is checked for the forwarded target, `request_path`, `routing_path` and `request_uri`; the absolute form is checked for two of these and `/docs/?x=1` for three. For `/` and `/nodir/` only `routing_path` is looked at. I turn the five into a table with those four expected values for each target, in the same shape that the tests below it already use.

Take `/` as an example. The present lines establish only that `routing_path` becomes `/index.html`. The table also expects the forwarded target, `request_path` and `request_uri` to remain `/`. That follows from the rule the `/docs/?x=1` case already checks: choosing an index file changes the routing path, while the forwarded target and `request_uri` stay as the client sent them.

The other new values rest on similar ground. For `http://example.com/a//b?` the table adds a `request_path` of `/a//b`, since `RequestFacts` documents that member as the path of the URI as received, and a `routing_path` of `/a/b`, which matches the `request_uri` already expected. For `/nodir/` there is no index file to choose and nothing to normalise, so all four values are the target itself. Every value the test compares today stays in its row, and the reasons in the comments move along with the rows.

The two tests after it need little. Both already ask for an ok result and a 200, so there the helper replaces three lines with one and adds the count of 1. Their own comparisons of the target and the paths stay as they are, as do their tables. `SCOPED_TRACE` already names the target in both, so a failure inside the helper can still be traced to its row; I use it in the new table for the same reason.

No new include is needed, since the helper uses only types and functions that the fixture already works with. I leave alone the tests that need the response itself, for example to compare its request id, because a helper that returns nothing would not serve them. What has to hold afterwards is that these four tests pass with the handler as it stands, and that a request turned away before dispatch can no longer pass on the record of an earlier one.

@@ -156,6 +156,22 @@
         return call(state, std::move(req), c);
     }
 
+    // For a request that the recording dispatchers have to serve, after which the test reads
+    // `seen`. The record is emptied first: a page made before dispatch is an ok() result too, and
+    // would otherwise leave the facts of an earlier request to be checked. As with the other
+    // helpers, the calling test continues after a failure here; it then reads an empty record.
+    void expect_served(const AppState& state, core::Request req, const core::ConnInfo& c) {
+        *seen = Seen{};
+        const core::Result<core::Response> r = call(state, std::move(req), c);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(r->status, 200) << body_text(*r);
+        // The status alone would not do: the welcome page is a 200 without any back end.
+        EXPECT_EQ(seen->calls, 1);
+    }
+    void expect_served(const AppState& state, core::Request req) {
+        expect_served(state, std::move(req), conn());
+    }
+
     TempDir www, acme, ip_lists;
     // Shared with the dispatcher lambdas and with coroutine frames that may still be suspended
     // when a test looks at it.
@@ -255,12 +271,9 @@
     main.real_ip_header = "X-Forwarded-For";
     auto state = make_state({main_site()}, recording(), main);
 
-    core::ConnInfo untrusted = conn();
-    ASSERT_TRUE(call(*state,
-                     request("GET", "/", {{"host", "example.com"}, {"x-forwarded-for", "203.0.113.7"},
-                                          {"x-real-ip", "203.0.113.8"}, {"user-agent", "t"}}),
-                     untrusted)
-                    .ok());
+    // The default peer is not in the trusted network.
+    expect_served(*state, request("GET", "/", {{"host", "example.com"}, {"x-forwarded-for", "203.0.113.7"},
+                                               {"x-real-ip", "203.0.113.8"}, {"user-agent", "t"}}));
     EXPECT_FALSE(seen->req.headers.contains("x-forwarded-for"));
     EXPECT_FALSE(seen->req.headers.contains("x-real-ip"));
     EXPECT_FALSE(seen->facts.headers.contains("x-forwarded-for"));
@@ -270,10 +283,9 @@
 
     core::ConnInfo trusted = conn();
     trusted.set_peer_addr("10.0.0.5");
-    ASSERT_TRUE(call(*state,
-                     request("GET", "/", {{"host", "example.com"}, {"x-forwarded-for", "203.0.113.7, 10.0.0.2"}}),
-                     trusted)
-                    .ok());
+    expect_served(*state,
+                  request("GET", "/", {{"host", "example.com"}, {"x-forwarded-for", "203.0.113.7, 10.0.0.2"}}),
+                  trusted);
     EXPECT_EQ(seen->req.headers.get_all("x-forwarded-for"), std::vector<std::string_view>{"203.0.113.7"});
     EXPECT_EQ(seen->facts.client_ip, "203.0.113.7");
     EXPECT_EQ(seen->facts.trusted_proxy_addr, "10.0.0.5");
@@ -283,7 +295,7 @@
 
     core::ConnInfo no_peer = conn();
     no_peer.set_peer_addr("");
-    ASSERT_TRUE(call(*state, request("GET", "/", {{"host", "example.com"}, {"x-real-ip", "1.2.3.4"}}), no_peer).ok());
+    expect_served(*state, request("GET", "/", {{"host", "example.com"}, {"x-real-ip", "1.2.3.4"}}), no_peer);
     EXPECT_EQ(seen->facts.client_ip, std::nullopt);
     EXPECT_EQ(seen->facts.remote_port, std::nullopt);
     EXPECT_FALSE(seen->req.headers.contains("x-real-ip"));
@@ -299,7 +311,7 @@
     for (const char* peer : {"2001:db8::9", "2001:db8::9", "198.51.100.4"}) {
         SCOPED_TRACE(peer);
         shared.set_peer_addr(peer);
-        ASSERT_TRUE(call(*state, request("GET", "/", {{"host", "example.com"}}), shared).ok());
+        expect_served(*state, request("GET", "/", {{"host", "example.com"}}), shared);
         EXPECT_EQ(seen->facts.peer_ip, core::IpAddr::parse(peer));
         EXPECT_EQ(seen->facts.client_ip, peer);
         EXPECT_EQ(seen->facts.server_addr, core::IpAddr::parse("2001:db8::1"));
@@ -554,36 +566,37 @@
 TEST_F(HandlerTest, PathNormalisationAndIndexRerouting) {
     auto state = make_state({main_site()}, recording());
 
-    // The doubled slash is merged, "./" is dropped and "c/.." cancels out, which gives /a/b/d. The
-    // query stays on the forwarded target, while request_path keeps the client's spelling without
-    // the query.
-    ASSERT_TRUE(call(*state, request("GET", "/a//b/./c/../d?x=1", {{"host", "example.com"}})).ok());
-    EXPECT_EQ(seen->req.target, "/a/b/d?x=1");
-    EXPECT_EQ(seen->facts.request_path, "/a//b/./c/../d");
-    EXPECT_EQ(seen->facts.routing_path, "/a/b/d");
-    EXPECT_EQ(seen->facts.request_uri, "/a/b/d?x=1");
-
-    // In absolute form the scheme and host stay on the target, but request_uri holds just the
-    // path. The question mark with nothing after it is dropped from both.
-    ASSERT_TRUE(call(*state, request("GET", "http://example.com/a//b?", {{"host", "example.com"}})).ok());
-    EXPECT_EQ(seen->req.target, "http://example.com/a/b");
-    EXPECT_EQ(seen->facts.request_uri, "/a/b");
-
-    ASSERT_TRUE(call(*state, request("GET", "/docs/?x=1", {{"host", "example.com"}})).ok());
-    EXPECT_EQ(seen->req.target, "/docs/?x=1");  // the URI itself is not changed
-    EXPECT_EQ(seen->facts.routing_path, "/docs/index.html");
-    // `$request_uri` stays the address the client sent; `$uri` names the index.
-    EXPECT_EQ(seen->facts.request_uri, "/docs/?x=1");
-
-    // The root directory is rerouted like any other: www/index.html exists, so "/" becomes
-    // "/index.html".
-    ASSERT_TRUE(call(*state, request("GET", "/", {{"host", "example.com"}})).ok());
-    EXPECT_EQ(seen->facts.routing_path, "/index.html");
-
-    // There is no nodir directory with an index file, so the path keeps its trailing slash and is
-    // routed as it stands.
-    ASSERT_TRUE(call(*state, request("GET", "/nodir/", {{"host", "example.com"}})).ok());
-    EXPECT_EQ(seen->facts.routing_path, "/nodir/");
+    struct Case {
+        const char* target;
+        const char* forwarded;     // the target the dispatcher sees
+        const char* request_path;  // the client's spelling, without the query
+        const char* routing_path;
+        const char* request_uri;
+    };
+    const std::vector<Case> cases = {
+        // The doubled slash is merged, "./" is dropped and "c/.." cancels out, which gives /a/b/d.
+        // The query stays on the forwarded target.
+        {"/a//b/./c/../d?x=1", "/a/b/d?x=1", "/a//b/./c/../d", "/a/b/d", "/a/b/d?x=1"},
+        // In absolute form the scheme and host stay on the target, but request_uri holds just the
+        // path. The question mark with nothing after it is dropped from both.
+        {"http://example.com/a//b?", "http://example.com/a/b", "/a//b", "/a/b", "/a/b"},
+        // The URI itself is not changed by an index file: `$request_uri` stays the address the
+        // client sent; `$uri` names the index.
+        {"/docs/?x=1", "/docs/?x=1", "/docs/", "/docs/index.html", "/docs/?x=1"},
+        // The root directory is rerouted like any other: www/index.html exists.
+        {"/", "/", "/", "/index.html", "/"},
+        // There is no nodir directory with an index file, so the path keeps its trailing slash and
+        // is routed as it stands.
+        {"/nodir/", "/nodir/", "/nodir/", "/nodir/", "/nodir/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        expect_served(*state, request("GET", c.target, {{"host", "example.com"}}));
+        EXPECT_EQ(seen->req.target, c.forwarded);
+        EXPECT_EQ(seen->facts.request_path, c.request_path);
+        EXPECT_EQ(seen->facts.routing_path, c.routing_path);
+        EXPECT_EQ(seen->facts.request_uri, c.request_uri);
+    }
 }
 
 // A rebuilt target keeps every byte the HTTP parser accepted from the client, unencoded.
@@ -605,9 +618,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        auto r = call(*state, request("GET", c.target, {{"host", "example.com"}}));
-        ASSERT_TRUE(r.ok()) << r.error().display();
-        EXPECT_EQ(r->status, 200);
+        expect_served(*state, request("GET", c.target, {{"host", "example.com"}}));
         EXPECT_EQ(seen->req.target, c.rebuilt);
     }
 }
@@ -635,9 +646,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        auto r = call(*state, request("GET", c.target, {{"host", "example.com"}}));
-        ASSERT_TRUE(r.ok()) << r.error().display();
-        EXPECT_EQ(r->status, 200);
+        expect_served(*state, request("GET", c.target, {{"host", "example.com"}}));
         EXPECT_EQ(seen->facts.working_path, c.path);
         EXPECT_EQ(seen->facts.routing_path, c.path);
         EXPECT_EQ(seen->req.target, c.forwarded);
